Moving an upper part of a multi-byte variable into the variable itself, such as the high word of a DWORD into that DWORD, loses the value. The destination's upper bytes are cleared or overwritten before the source has been read from them. Such a move should deliver the source's value, whether the part is named directly or through an alias. All other moves should generate the same code as today.

integer_copy works strictly from the top down. It first writes Emit_Clrf for each destination byte from to_bytes - 1 down to copied, and then copies the remaining bytes, also high first. That is safe when the two variables are separate, and also when the source starts below the destination. It fails when the source starts inside the destination, above its own byte, because the bytes written first are then source bytes that have not been read yet. The only overlap the function recognises today is two variables of the same multi-byte size at one address, where it returns early.

Take a DWORD D holding 0x12345678 and move the WORD DHH into it. Today from_bytes is 2 and to_bytes is 4, so DHHH and DHH are cleared first. Then DHHH is copied to DH and DHH to D, and D ends as 0 instead of 0x1234. Equal sizes fail as well: with a WORD source at address 33 and a WORD destination at 32, byte 34 is copied to 33 and then 33 to 32, so both destination bytes receive the source's high byte.

For this overlap the right order is the reverse: copy from the low byte up, and clear afterwards. Each write then lands below every source byte still to be read, and the clears come when nothing is left to read. In the first example DHH goes to D and DHHH to DH, then DHH and DHHH are cleared, which gives 0x1234. The second example copies 33 to 32 and then 34 to 33, which is correct. I prefer this to staging the source in working registers, because it needs no extra RAM and writes the same number of moves and clears. I also don't want to reverse the order for every move. The header describes multi-byte writes as running from the most significant byte down, and hardware register pairs may depend on that, so the reversed order stays an exception for this overlap.

Detection has to work in two ways. A part such as DHH can be recognised by comparing the source name with Byte_Part_Name of the destination. An alias has a name of its own, so it needs Variable_Address and a distance smaller than the destination's size. Variable_Address gives 0 for anything that is not a variable, so a destination at 0 must not count, or a register at a very low address would look like an overlap. A one-byte destination has no upper bytes and needs no lookup. The address test assumes that a variable's bytes lie at rising addresses from its own byte, which is probably so for declared variables but should be checked.

The comment on Integer_Copy in Shape promises high first, so it has to mention the exception. Tests should pin the exact line order for a WORD part moved into its DWORD, for a BYTE part moved into its WORD, and for an alias one byte above an equally sized destination. A widening between separate variables should still show its clears first.

@@ -30,7 +30,8 @@
   Low_Byte_To_W,   // "Movfw" of the source's own byte
   Bit_To_W,
   Bit_Via_W,       // the bit into W (0 or 1), then stored as from W
-  Integer_Copy,    // clear the destination's extra bytes, copy the rest, high first
+  Integer_Copy,    // clear the destination's extra bytes, copy the rest, high first;
+                   // from the destination's own upper bytes: copy low first, then clear
   Low_Byte_To_Bit, // bit 0 of the source's own byte
   Bit_To_Bit,
   To_Float,        // through A and the library's integer-to-float routine
@@ -132,14 +133,34 @@
   }
 }
 
+// Whether the source begins in one of the destination's bytes above its own
+// (DHH into D), by the part's name or, for an alias, by its address.
+bool starts_in_upper_bytes(Ctx& ctx, const Operand& from, const Operand& to) {
+  const int to_bytes = byte_count(to);
+  if (to_bytes == 1) return false;
+  for (int n = 1; n < to_bytes; ++n)
+    if (from.name == Byte_Part_Name(to.name, n)) return true;
+  const uint32_t from_at = Variable_Address(ctx, from.name);
+  const uint32_t to_at = Variable_Address(ctx, to.name);
+  // 0 is no variable's address.
+  return to_at != 0 && from_at > to_at && from_at - to_at < uint32_t(to_bytes);
+}
+
 // Narrowing keeps the low bytes, widening clears the new upper bytes; same
-// sized multi-byte variables at one address need nothing.
+// sized multi-byte variables at one address need nothing. A source in the
+// destination's upper bytes is read from the low byte up, before any clear.
 void integer_copy(Ctx& ctx, const Operand& from, const Operand& to) {
   const int from_bytes = byte_count(from), to_bytes = byte_count(to);
   if (from_bytes == to_bytes && to_bytes > 1 &&
       Variable_Address(ctx, from.name) == Variable_Address(ctx, to.name))
     return;
   const int copied = std::min(from_bytes, to_bytes);
+  if (starts_in_upper_bytes(ctx, from, to)) {
+    for (int n = 0; n < copied; ++n)
+      Move_Byte_To_Byte(ctx, Byte_Part_Name(from.name, n), Byte_Part_Name(to.name, n));
+    for (int n = copied; n < to_bytes; ++n) Emit_Clrf(ctx, Byte_Part_Name(to.name, n));
+    return;
+  }
   for (int n = to_bytes - 1; n >= copied; --n) Emit_Clrf(ctx, Byte_Part_Name(to.name, n));
   for (int n = copied - 1; n >= 0; --n)
     Move_Byte_To_Byte(ctx, Byte_Part_Name(from.name, n), Byte_Part_Name(to.name, n));
